The listing line tests check the cutting and filling of text columns with a few chosen lengths, and the damaged length byte is tried only on the user name. A mistake at another column's edge, or a read past the end of another field, could go unnoticed. Please have the tests cover each text field at every length it can store, and with length bytes above its capacity, while checking that the rest of the line stays in place. A failure should say which field and which length it concerns. The existing checks must stay.

The listing line is a row of fixed-width columns, so its tests have two things to establish for a text field: that the field is cut or filled at the right place, and that the columns after it do not move. The table in TextColumnsAreCutOrFilledToTheirWidths does this with hand-picked records, such as a 27-character name and a tag of three asterisks. Those cases are readable and correct, but each one samples a single length of any field it sets.

The gap is clearest for damaged records. The case with length byte 250 is about the name, whose column shows 20 of the field's 27 characters. Even if the code read past the end of that field, the extra bytes would be cut away before they reached the line. So this case shows that the name is cut properly, but it can hardly show that a length byte above the capacity is clamped.

Two fields are far more telling. The code8 field holds 8 characters in a column of 9, and last_activity holds 16 characters of which the ninth onwards appear in a column of 14. Both columns have room left after the last stored character, so an unclamped read puts a foreign byte in the line. In the record layout the byte after code8 is the length byte of phone, and the byte after last_activity is the length byte of tag. The phone field has a spare position too, and as it ends the record, a read past it would leave the record altogether.

I could keep adding literal cases to the existing table, but seven fields with every storable length make far too many. The expected text also follows a simple rule: take the characters the field shows, cut them to the width, fill with spaces, and put the result at the column's offset. That rule fits a small table of columns and one function that computes the expected text, so I add kColumns and columns_with next to kCompleteColumns.

Each row of kColumns holds a label, the TextField, the index of the first character shown, the column's offset and its width. The offsets are 0, 20, 29, 44, 72, 98 and 113. Each one is the previous offset plus the previous width, except that the tag also skips the separating space at 112. The index is 0 in each row but that of the activity, where it is 8. I write the numbers out instead of deriving them from the listing code, because a test that took its widths from the code under test would agree with any mistake in it.

The function columns_with starts from a copy of kCompleteColumns and replaces exactly one column. Comparing the whole line with that copy checks the other columns at the same time, so a field that spills over or shifts its neighbours fails even when its own characters are right. The function limits the starting index with std::min, since substr throws when the position lies beyond the end, and an activity shorter than 8 characters would otherwise trigger that.

For the storable lengths I first write the field full of distinct letters and then lower its length byte. RecordBuilder leaves the storage after the length as it was, so the bytes past the value are the next letters of the alphabet. Any column that ignores the length then shows text that is plainly wrong. The letters constant has 35 characters, which is the capacity of the longest fields, and I cut it to each field's capacity because the builder throws on a longer text.

Take the tag at length 13 as an example. The stored letters are ABCDEFGHIJKLMN and the value is the first 13 of them, so the column must show ABCDEFGHIJKL followed directly by the carriage return. The present table has a 14-character tag and a three-character one near this edge, but nothing at 12 or 13. The new loop runs from 0 to 14 for the tag, so it covers the last length that fits, the first that is cut, and the empty field.

The activity behaves differently at its lower end. At length 8 the column must be 14 spaces, at length 9 it must be I followed by 13 spaces, and at length 16 it must be IJKLMNOP followed by 6 spaces. An error of one in the starting character shows up at once, since the letters all differ.

For damaged length bytes I use the capacity plus one, 250 and 255. The first is the smallest wrong value and catches a bound that is off by one, while 255 is the largest a byte can hold. In each case the expected column is what the full field gives, because the field view clamps the length to the capacity. For the name, street, city and tag the column is narrower than the field, so these runs mainly confirm that the line is undisturbed. For code8, phone and the activity they would expose a foreign byte.

Computed expectations carry a risk of their own: a slip in columns_with could match a slip elsewhere. I therefore also put two literal cases in the existing table. With code8 set to ABCDEFGH and length byte 9, the nine positions from offset 20 must read ABCDEFGH and one space, and the text from offset 29 must be unchanged. With last_activity at length byte 17, the line must equal kCompleteColumns as it stands. These two can be checked by eye and do not depend on the new table.

The comments have to keep up with this. The offset comment above the cases names 20, 98, 112 and 113, so it needs 29 as well, and it should say that a changed width also moves the offsets in kColumns. The comment at the top already ties complete() to kCompleteColumns, and kColumns joins that pair. Since the test code now names TextField itself and uses fixed-width types, std::size_t and std::min, I include the matching headers directly.

Failures must be easy to place, because one loop now covers many inputs. Each round sets a SCOPED_TRACE with the column's label and the length, so a message points to something like the phone with length byte 15. The prefix stays at number 7 and level 5, as in the existing column cases, since only the text columns are in question here. No existing check is altered, and I expect the new ones to hold for the listing as it is, because they follow from its documented widths and the clamping in the field view.

@@ -3,15 +3,21 @@
  * RecordBuilder, line_of turns it into the finished line, and the expected text is put together
  * from a number-and-level prefix and the text columns. complete() and kCompleteColumns belong
  * together: the constant spells out how that record's fields appear, so a change to one needs the
- * same change in the other. The tests share no mutable state and can run in any order.
+ * same change in the other. kColumns lists where each field's column lies in that constant, so a
+ * changed width has to be changed there too. The tests share no mutable state and can run in any
+ * order.
  */
 #include "listing/listing_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/record_builder.h"
+#include "userfile/user_record.h"
 
 namespace listing {
 namespace {
@@ -43,10 +49,53 @@
                                      + "regular     "    // tag, 12
                                      + "\r";
 
+// One text column: the field it shows and where it lies in kCompleteColumns.
+struct Column {
+  const char* label;
+  userfile::TextField field;
+  std::size_t first;  // index of the first character shown
+  std::size_t start;  // offset in kCompleteColumns
+  std::size_t width;
+};
+
+// Written out rather than taken from the listing code, so the tests check its widths.
+constexpr Column kColumns[] = {
+    {"name", userfile::kUserName, 0, 0, 20},
+    {"code8", userfile::kCode8, 0, 20, 9},
+    {"phone", userfile::kPhone, 0, 29, 15},
+    {"street", userfile::kStreetAddress, 0, 44, 28},
+    {"city", userfile::kCityStateZip, 0, 72, 26},
+    {"activity", userfile::kLastActivity, 8, 98, 14},
+    {"tag", userfile::kTag, 0, 113, 12},
+};
+
+// 35 different characters, enough to fill the longest field.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi";
+
+// kCompleteColumns with one column showing `value` instead, cut or filled to its width.
+std::string columns_with(const Column& column, const std::string& value) {
+  std::string shown = value.substr(std::min(column.first, value.size()), column.width);
+  shown.resize(column.width, ' ');
+  return std::string(kCompleteColumns).replace(column.start, column.width, shown);
+}
+
 TEST(ListingLine, EmptyFieldsGiveSpacesToFullWidth) {
   // 125 spaces are the six text columns (20+9+15+28+26+14 = 112), the separating space and the 12
   // of the tag.
   EXPECT_EQ(line_of(7, RecordBuilder().access_level(5)), "7   5 " + std::string(125, ' ') + "\r");
+}
+
+TEST(ListingLine, EveryStorableLengthStaysInItsColumn) {
+  for (const Column& column : kColumns) {
+    const std::string full = kLetters.substr(0, column.field.capacity);
+    for (std::size_t length = 0; length <= column.field.capacity; ++length) {
+      SCOPED_TRACE(std::string(column.label) + " of length " + std::to_string(length));
+      RecordBuilder b = complete(5);
+      // The storage past the length keeps the remaining letters, which must not show.
+      b.text(column.field, full).length_byte(column.field, static_cast<std::uint8_t>(length));
+      EXPECT_EQ(line_of(7, b), "7   5 " + columns_with(column, full.substr(0, length)));
+    }
+  }
 }
 
 TEST(ListingLine, NumberAndLevelColumns) {
@@ -84,9 +133,9 @@
     change(b);
     return b;
   };
-  // The substr offsets are column edges in kCompleteColumns: 20 ends the name, 98 starts the
-  // activity (20+9+15+28+26), 112 is the space after it and 113 starts the tag. A changed width
-  // moves every later offset.
+  // The substr offsets are column edges in kCompleteColumns: 20 ends the name, 29 ends code8, 98
+  // starts the activity (20+9+15+28+26), 112 is the space after it and 113 starts the tag. A
+  // changed width moves every later offset, here and in kColumns.
   const Case cases[] = {
       {"27-character name shows its first 20",
        with(complete(5), [](auto& b) { b.user_name("ABCDEFGHIJKLMNOPQRSTUVWXYZ."); }),
@@ -96,6 +145,13 @@
            complete(5),
            [](auto& b) { b.user_name("ABCDEFGHIJKLMNOPQRSTUVWXYZ.").length_byte(userfile::kUserName, 250); }),
        "ABCDEFGHIJKLMNOPQRST" + kCompleteColumns.substr(20)},
+      // In the next two the column has room after the field's last character, so a byte read from
+      // beyond the field would show.
+      {"code8 with a length byte one above capacity keeps its blank",
+       with(complete(5), [](auto& b) { b.code8("ABCDEFGH").length_byte(userfile::kCode8, 9); }),
+       kCompleteColumns.substr(0, 20) + "ABCDEFGH " + kCompleteColumns.substr(29)},
+      {"last_activity with a length byte one above capacity",
+       with(complete(5), [](auto& b) { b.length_byte(userfile::kLastActivity, 17); }), kCompleteColumns},
       {"tag *** gives three asterisks and 9 spaces", with(complete(5), [](auto& b) { b.tag("***"); }),
        kCompleteColumns.substr(0, 113) + "***         \r"},
       {"14-character tag shows its first 12", with(complete(5), [](auto& b) { b.tag("ABCDEFGHIJKLMN"); }),
@@ -136,5 +192,19 @@
   }
 }
 
+TEST(ListingLine, LengthByteAboveCapacityShowsNothingBeyondTheField) {
+  for (const Column& column : kColumns) {
+    const std::string full = kLetters.substr(0, column.field.capacity);
+    // The smallest length byte that is too large, one well above every capacity, and the largest.
+    const std::size_t lengths[] = {column.field.capacity + 1, 250, 255};
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(column.label) + " with length byte " + std::to_string(length));
+      RecordBuilder b = complete(5);
+      b.text(column.field, full).length_byte(column.field, static_cast<std::uint8_t>(length));
+      EXPECT_EQ(line_of(7, b), "7   5 " + columns_with(column, full));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace listing
